The time limits in the loss case are written in two ways. A few are std::chrono durations, but most are plain integers whose unit appears in an Ms suffix or a trailing comment, and they are compared with hand-written subtractions of long long moments. Nothing stops a seconds value or an unrelated count from being used as a limit. Please give the limits a real duration type and make the checks against them compare durations. The limits, pass and fail outcomes and finding texts must stay exactly as they are, since the loss runs depend on them.

The constants at the top of this test mix two conventions. caseLimit and patience are std::chrono durations, while answerLimitMs, statusLimitMs, pageLimitMs, runLimitMs, frozenAtLeastMs and usuallyAtMostMs are long long, and leftoverLimitMs and hostsTime are int. hostsTime does not even have the suffix; its unit is only in a trailing comment. Two neighbouring lines, hostsTime and patience, describe the same kind of quantity in different types.

This matters because the integers are limits in a test that is all about timing. The compiler accepts any number in their place: a count of workers, a value in seconds, or a moment instead of a span. A limit of 4 where 4000 is meant compiles without a complaint, and the mistake only shows up as a strange failure. With a duration type, a bare integer no longer converts silently, and seconds convert to milliseconds correctly.

The measured side has the same weakness. The checks subtract two moments by hand, as in person.statusMs() - fault_.toldMs(), and pass the difference on as another long long. The reader has to work out from the order of the operands which moment comes first. Since a time over the limit is what a check looks for, a swapped pair gives a negative number, which is below any limit and passes quietly.

I make every limit in that block a std::chrono duration and write the values with the chrono literals. That lets the sums match their comments: the status limit becomes 500ms + 1s, next to the remark about 500 ms and a second, and the page limit becomes 1s + 1s, next to the remark about a second plus a second of slack. The Ms suffix goes from the names, because the type now carries the unit. caseLimit and patience keep their types and only take the same notation.

The values stay the same. answerLimit is 4s, which is 4000 ms; runLimit is answerLimit + 5s, which is 9000 ms as before; leftoverLimit is 8s and hostsTime is 500ms. usuallyAtMost is still defined through frozenAtLeast, so the single threshold of 3000 ms that separates a blocked thread from a free one remains a single threshold. The comment that explains this names the constant, so it has to follow the new name.

For the measured side I add a small function, elapsed, which takes the earlier moment first and the later one second and returns a duration. The moments themselves stay long long. nowMs() and the persons working the dialogs deliver them that way, and those declarations belong to other files. Turning moments into time points would be tidier still, but it would reach far beyond this test, so I convert at the place where two moments become a span.

The checks go through Findings::expectAtMost, a template whose found value and limit share one type. That settles a detail of the design. The count of a std::chrono::milliseconds is long on some platforms and long long on others, so passing a long long difference beside limit.count() would fail to deduce the type on some of them. If both sides are durations, both counts have the same type everywhere, and QString::arg takes either one.

So LossCase gets a private helper, expectWithin, that accepts two durations and hands their counts to expectAtMost. An overload in Findings itself would be the other natural home, but Findings serves as a general collector and lives in a header of its own. Keeping the helper here also keeps count() out of each individual check. The number of statuses is still checked with expectAtMost directly, because it is a count and not a time.

Take a loss where the sound library tells at 10000 and the status arrives at 11600. Today the check computes 1600, compares it with 500 + 1000, and reports that the time until the status is 1600, more than 1500. With durations, elapsed(10000, 11600) is 1600 ms, statusLimit is 1500 ms, and the counts that reach expectAtMost are the same two numbers, so the text is identical. A status at 11500 gives exactly 1500 and passes in both forms.

The user's patience has a strict comparison that must survive. With stillSince at 4000, a poll at 5499 sees 1499, which is less than 1500, and returns; a poll at 5500 is not less and goes on to stop the timer. elapsed(stillSince, nowMs()) < patience gives the same two answers. The test for stillSince == 0 stays in front of it, so a moment that has not come yet is never turned into a span.

The end of the dialog after a loss deserves a closer look, because it goes through sinceHarm, which returns -1 for a moment of 0. Measuring with elapsed(fault_.harmMs(), person.endMs()) gives a different negative number in that case, but both are below answerLimit, so the outcome is the same and no text is printed. For a moment that did come, both forms give the same difference. sinceHarm keeps its -1, since that value is meant for reporting a missing moment.

The digit check uses the longest silence twice, once in its text and once against the threshold. I read it once into a duration and use that for both. The comparison remains strictly greater: a silence of 3000 ms does not count as held up, and 3001 ms does. The text still prints the plain number followed by ms, because it receives the count of the same value.

waitUntil now takes a duration too, with leftoverLimit as its default, so the call that passes hostsTime needs no change. QTest::qWaitFor has long taken its timeout as an int of milliseconds, and I think newer Qt versions also accept a deadline, but the int form works across versions. I therefore convert inside waitUntil with a static_cast, in one place. The longest limit used here, 8000 ms, fits easily into an int.

I see no need for a new case. The existing loss runs already cover these paths: the lost device, the hanging one, the digits and the release with a worker let go. What they should confirm is that the same runs pass and that a failing one prints the same numbers. The file also uses std::chrono directly, so it should include the chrono header itself instead of probably getting it through another one.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -40,27 +41,29 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
 // Watchdog limit for the whole case. Past it, the process exits with code 3.
-constexpr std::chrono::seconds caseLimit{30};
+constexpr std::chrono::seconds caseLimit = 30s;
 // Most time that a dialog, or a release, may take to answer after the moment it is measured from.
-constexpr long long answerLimitMs = 4000;
+constexpr std::chrono::milliseconds answerLimit = 4s;
 // The device is looked at every 500 ms and the page looks every second; the rest is for a machine with other things to do.
-constexpr long long statusLimitMs = 500 + 1000;
+constexpr std::chrono::milliseconds statusLimit = 500ms + 1s;
 // One second for the page to look again, plus a second of slack.
-constexpr long long pageLimitMs = 1000 + 1000;
+constexpr std::chrono::milliseconds pageLimit = 1s + 1s;
 // A server that does not answer is waited for: twice when the volumes are put back.
-constexpr long long runLimitMs = answerLimitMs + 5000;
+constexpr std::chrono::milliseconds runLimit = answerLimit + 5s;
 // Default limit of waitUntil, used for leftovers that need time to settle.
-constexpr int leftoverLimitMs = 8000;
+constexpr std::chrono::milliseconds leftoverLimit = 8s;
 // How long the host waits, while a device hangs, to show that the worker let go does not end by
 // itself.
-constexpr int hostsTime = 500;                      // ms
-constexpr std::chrono::milliseconds patience{1500}; // of a user before a dialog that stands still
+constexpr std::chrono::milliseconds hostsTime = 500ms;
+constexpr std::chrono::milliseconds patience = 1500ms; // of a user before a dialog that stands still
 // A digit sounds for a second; the server wakes five seconds after it froze.
-constexpr long long frozenAtLeastMs = 3000;
-// Bound on an event-loop gap where nothing should block. It equals frozenAtLeastMs, so a single
+constexpr std::chrono::milliseconds frozenAtLeast = 3s;
+// Bound on an event-loop gap where nothing should block. It equals frozenAtLeast, so a single
 // threshold separates blocked from free.
-constexpr long long usuallyAtMostMs = frozenAtLeastMs;
+constexpr std::chrono::milliseconds usuallyAtMost = frozenAtLeast;
 
 // Returns the first top-level widget of type Dialog, or null when none is shown.
 template <typename Dialog>
@@ -85,7 +88,18 @@
 
 // qWaitFor processes events while polling, so dialogs and timers go on. It returns false when the
 // limit passes.
-bool waitUntil(const std::function<bool()> &isSo, int limitMs = leftoverLimitMs) { return QTest::qWaitFor(isSo, limitMs); }
+bool waitUntil(const std::function<bool()> &isSo, std::chrono::milliseconds limit = leftoverLimit)
+{
+    // Qt takes the limit as an int, in milliseconds.
+    return QTest::qWaitFor(isSo, static_cast<int>(limit.count()));
+}
+
+// The time between two moments of nowMs(), the earlier one first. Example: 4000 and 5500 give
+// 1500 ms.
+std::chrono::milliseconds elapsed(long long fromMs, long long toMs)
+{
+    return std::chrono::milliseconds(toMs - fromMs);
+}
 
 } // namespace
 
@@ -126,6 +140,12 @@
     QString times() const;
     // -1 marks a moment that never came; otherwise the value is milliseconds after the harm.
     long long sinceHarm(long long moment) const { return moment == 0 ? -1 : moment - fault_.harmMs(); }
+    // Passes on equality. Both are durations, so that their counts have the one type that
+    // expectAtMost wants.
+    void expectWithin(std::chrono::milliseconds found, std::chrono::milliseconds limit, const char *what)
+    {
+        findings_.expectAtMost(found.count(), limit.count(), what);
+    }
     bool isDigits() const { return plan_.job == Job::digits; }
     bool isLetGo() const { return letGoCount_ > 0; }
 
@@ -175,7 +195,7 @@
     QObject::connect(timer, &QTimer::timeout, microphonePerson_.get(), [this, timer] {
         const long long stillSince = stillSinceMs();
         // 0 means the moment has not come yet.
-        if (stillSince == 0 || nowMs() - stillSince < patience.count())
+        if (stillSince == 0 || elapsed(stillSince, nowMs()) < patience)
             return;
         timer->stop();
         // closeMs_ is the computed moment a patient user closes, not the polling time, and later
@@ -253,9 +273,9 @@
     findings_.expectEqual(person.lostCount(), 1, "the number of signals of a lost device");
     // Each time is measured from the step before it (told, then status, then page signal), so a
     // slow step is blamed where it happens.
-    findings_.expectAtMost(person.statusMs() - fault_.toldMs(), statusLimitMs, "the time until the status");
-    findings_.expectAtMost(person.lostMs() - person.statusMs(), pageLimitMs, "the time until the page's signal");
-    findings_.expectAtMost(sinceHarm(person.endMs()), answerLimitMs, "the time until the dialog's end");
+    expectWithin(elapsed(fault_.toldMs(), person.statusMs()), statusLimit, "the time until the status");
+    expectWithin(elapsed(person.statusMs(), person.lostMs()), pageLimit, "the time until the page's signal");
+    expectWithin(elapsed(fault_.harmMs(), person.endMs()), answerLimit, "the time until the dialog's end");
     findings_.expectEqual(letGoCount_, 0, "the number of workers let go");
 }
 
@@ -280,11 +300,11 @@
         return checkTold();
     findings_.expectAtMost(microphonePerson_->statusCount(), 1, "the number of statuses");
     findings_.expectEqual(microphonePerson_->lostCount(), 0, "the number of signals of a lost device");
-    // Even without a loss, the dialog's thread must not stall beyond usuallyAtMostMs.
-    findings_.expectAtMost(microphonePerson_->longestSilenceMs(), usuallyAtMostMs, "the time without an event");
+    // Even without a loss, the dialog's thread must not stall beyond usuallyAtMost.
+    expectWithin(std::chrono::milliseconds(microphonePerson_->longestSilenceMs()), usuallyAtMost, "the time without an event");
     // Measured from the computed close moment.
-    findings_.expectAtMost(microphonePerson_->endMs() - closeMs_, answerLimitMs, "the time until the dialog's answer");
-    findings_.expectAtMost(runEndMs_ - closeMs_, runLimitMs, "the time until the run's end");
+    expectWithin(elapsed(closeMs_, microphonePerson_->endMs()), answerLimit, "the time until the dialog's answer");
+    expectWithin(elapsed(closeMs_, runEndMs_), runLimit, "the time until the run's end");
     findings_.expectEqual(letGoCount_, hangingDeviceCount(), "the number of workers let go");
 }
 
@@ -296,15 +316,16 @@
     // A frozen server, or a suspended one where suspension is waited for, holds the dialog's
     // thread up.
     const bool isHeldUp = plan_.harm == Harm::freeze || (plan_.harm == Harm::suspend && system_ways::waitsForSuspended());
-    const QString silence = QStringLiteral("the thread turned no event for %1 ms").arg(digitPerson_->longestSilenceMs());
+    const std::chrono::milliseconds silence(digitPerson_->longestSilenceMs());
+    const QString text = QStringLiteral("the thread turned no event for %1 ms").arg(silence.count());
     // The digits sound on the dialog's own thread: it stands still for as long as the server does.
-    findings_.expect(isHeldUp == (digitPerson_->longestSilenceMs() > frozenAtLeastMs), silence);
+    findings_.expect(isHeldUp == (silence > frozenAtLeast), text);
     // Times are measured from the repeat press when there was one, and from the harm otherwise.
     const long long since = digitPerson_->repeatedMs() != 0 ? digitPerson_->repeatedMs() : fault_.harmMs();
     if (plan_.isLoss()) {
         // The repeat is pressed in late loss cases only.
         findings_.expectEqual(digitPerson_->repeatedMs() != 0, plan_.moment == Moment::late, "the repetition");
-        findings_.expectAtMost(digitPerson_->endMs() - since, answerLimitMs, "the time until the dialog's end");
+        expectWithin(elapsed(since, digitPerson_->endMs()), answerLimit, "the time until the dialog's end");
     }
 }
 
@@ -341,13 +362,14 @@
     findings_.expect(!waitUntil([] { return audio::abandonedWorkerCount() == 0; }, hostsTime),
                      QStringLiteral("no device hangs"));
     // The host's loop must keep turning while a device hangs.
-    findings_.expectAtMost(heartbeat.longestSilenceMs(), usuallyAtMostMs, "the time without an event in the host");
+    expectWithin(std::chrono::milliseconds(heartbeat.longestSilenceMs()), usuallyAtMost,
+                 "the time without an event in the host");
     const long long begin = nowMs();
     // A release with a worker let go must not shut the sound library down, so the shut-down count
     // stays unchanged.
     ReleaseModuleInterfaceInstance();
     findings_.expectEqual(call_watch::quitCount(), quitCount_, "the number of shut-downs with a worker let go");
-    findings_.expectAtMost(nowMs() - begin, answerLimitMs, "the time of the release");
+    expectWithin(elapsed(begin, nowMs()), answerLimit, "the time of the release");
     // The repair unblocks the device so that the worker can end.
     fault_.repair();
     findings_.expect(waitUntil([] { return audio::abandonedWorkerCount() == 0; }),
